The decoding benchmarks report only how many top-level blocks came out. That says little about how much was decoded: the paragraph of ten million spans shows up as one block however many of its spans were read, and the README figure says nothing about nested blocks, list items or table cells. A change in decoding time therefore cannot be told apart from a change in the amount decoded.

Let each decoding benchmark also show the blocks at every depth, the list items, table cells and spans, and the amount of text in spans and code blocks. The existing counters and the timed work should stay as they are.

The decoding benchmarks answer the question of how long decoding takes, but they are nearly silent on how much was decoded. The only measure of size is the `blocks` counter, and it is filled from the `size()` of the list that `PreviewNode::nodes` returns. That list holds the top-level blocks, so anything inside a quote, a list item or a table is missing from the report.

The gap is clearest for the paragraph of ten million spans. The comment above `BM_DecodeTenMillionSpans` says that the first 100,000 spans are read, yet the answer is an array with one paragraph in it, so `blocks` is 1. It would be 1 if the decoder read ten spans, and also 1 if it read all ten million. Someone who sees the time move has nothing in the output that says whether the limit moved too.

The README benchmark has a milder form of the same problem. `decode_ms` and `ratio` stand beside a top-level count, while the work of decoding probably follows the number of objects read, which are mostly spans, items and nested blocks. If the plug-in starts to split text into more spans, the time rises and `blocks` stays put, which looks like a slower decoder.

So I want a walk over the decoded tree that counts what it holds. `DecodedContents` keeps five totals: blocks at every depth, list items, table cells, spans and characters. The walk adds a node's own spans and text, then goes into `children`, the items of `listContent`, and the headers and rows of `tableContent`. I do not need to switch on `kind`, because `PreviewNode` documents that the fields a kind does not use keep their defaults. Those fields are empty lists and an empty string, so they add nothing.

An alternative is to do the counting in JavaScript, on the plug-in's answer. That would measure the wrong side: for the ten million spans it would report ten million, when the interesting number is what the decoder let through. Counting the `PreviewNode` values shows the result after any limit and after malformed parts have been left out, and it uses nothing beyond the public fields of the preview types.

The next choice is where to count. Walking the tree inside the timed loop would add the cost of the walk to the number being measured. Keeping the last decoded list from the loop would avoid that, but it would hold one result alive while the next one is made, and so change the memory behaviour of the loop. I prefer to leave the loop alone and have `reportContents` decode the answer one more time after it. The benchmark library stops its timer when the loop ends, so this extra decoding costs some wall-clock time per run but does not enter the reported time.

Decoding again is only sound if the second reading gives the same result as the first. The two script answers are plain arrays and object literals without getters, so reading them changes nothing. The README blocks are made once and kept in the fixture, and the plug-in most likely builds plain objects as well. In `decodeScriptAnswer` the value stays alive as long as its context, which outlives the call to `reportContents`.

With the ten million spans, the present counters give `blocks` as 1 and nothing else. With the new ones, `all_blocks` is 1, `items` and `cells` are 0, and `spans` should be 100,000 if the limit described in the comment holds. Each span's text is the single letter `a`, so `characters` should match `spans`. If the limit were lost, `spans` would jump to ten million, and the reason for the longer time would be in the same row of output.

A small nested case shows the other half. Take an answer with one quote that holds two paragraphs of one span each. The top-level count is 1 today and stays 1 under `blocks`. The new `all_blocks` is 3, because the quote and both paragraphs count, and `spans` is 2. I keep `blocks` with its present meaning and give the deep count its own name, so numbers noted from earlier runs remain comparable.

The sparse array is the case where the new counters say the least, and that is right. Its only element is the rule at index 0, so `blocks` and `all_blocks` should both be 1 and the remaining four should be 0. The holes that the decoder reads leave no trace in the result, so the counters cannot confirm how many were visited; the time remains the evidence for that. I state the expected single block in the comment, so that a different count stands out.

There are a few edges in the counting itself. `characters` is in UTF-16 units, since it comes from `QString::size()`, and the comment says so. Header cells and body cells are both cells, so both go through `addCells`, and a row that is shorter than the others contributes only the cells it has. A figure counts as a block, but its shapes are not counted, which should matter little for Markdown. The recursion goes as deep as the decoded tree, which the decoder itself most likely built by recursion, so I expect no new stack concern.

I am not making the benchmarks fail when a count is off. A hard limit on spans belongs in a unit test of the decoder, where the exact boundary can be pinned down with an answer just below and just above it. What is worth checking here by hand is that `decode_ms`, `render_ms` and `ratio` still appear, that `all_blocks` is never smaller than `blocks`, and that the README row shows items, cells and spans above zero, given that its text contains lists and tables.

@@ -3,6 +3,9 @@
 // on the main thread after the plug-in's render function, and should cost a small part of it.
 // Also the answers that once froze the window: a sparse array of 2^31 - 1 elements and a
 // paragraph of ten million spans.
+//
+// Each decoding benchmark also shows how much it decoded, at every depth, so that a change in
+// its time can be told from a change in what was read.
 //
 // The blocks are the built-in Markdown plug-in's, as the build puts it beside the program.
 
@@ -24,6 +27,61 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much a decoded answer holds, counted at every depth. The fields a block's kind does not
+// use are empty and add nothing.
+struct DecodedContents {
+    qsizetype blocks = 0;
+    qsizetype items = 0;
+    qsizetype cells = 0;
+    qsizetype spans = 0;
+    // UTF-16 units in the text of spans and code blocks.
+    qsizetype characters = 0;
+
+    void addSpans(const QList<PreviewSpan> &added)
+    {
+        spans += added.size();
+        for (const PreviewSpan &span : added)
+            characters += span.text.size();
+    }
+
+    void addCells(const QList<PreviewTable::Cell> &added)
+    {
+        cells += added.size();
+        for (const PreviewTable::Cell &cell : added)
+            addSpans(cell);
+    }
+
+    void addBlocks(const QList<PreviewNode> &added)
+    {
+        blocks += added.size();
+        for (const PreviewNode &node : added) {
+            addSpans(node.spans);
+            characters += node.text.size();
+            addBlocks(node.children);
+            items += node.listContent.items.size();
+            for (const PreviewListItem &item : node.listContent.items) {
+                addSpans(item.spans);
+                addBlocks(item.children);
+            }
+            addCells(node.tableContent.headers);
+            for (const QList<PreviewTable::Cell> &row : node.tableContent.rows)
+                addCells(row);
+        }
+    }
+};
+
+// Decodes `answer` once more, to be called after the timed loop, and shows what came of it.
+void reportContents(benchmark::State &state, JSContextRef context, JSValueRef answer)
+{
+    DecodedContents contents;
+    contents.addBlocks(PreviewNode::nodes(context, answer, 0));
+    state.counters["all_blocks"] = double(contents.blocks);
+    state.counters["items"] = double(contents.items);
+    state.counters["cells"] = double(contents.cells);
+    state.counters["spans"] = double(contents.spans);
+    state.counters["characters"] = double(contents.characters);
 }
 
 // The plug-in's render function: markdown-it's parse and the block objects made of its tokens.
@@ -51,7 +109,8 @@
 BENCHMARK(BM_MarkdownItHtml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Decoding the plug-in's blocks, with the render function timed in the same iterations:
-// "render_ms" and "ratio" (decoding over rendering) beside the decoding time.
+// "render_ms" and "ratio" (decoding over rendering) beside the decoding time. "blocks" counts
+// the top level alone, "all_blocks" the nested ones too.
 void BM_DecodeMarkdownBlocks(benchmark::State &state)
 {
     if (skipsWithoutMarkdown(state))
@@ -71,6 +130,7 @@
     state.counters["decode_ms"] = decodeSeconds / iterations * 1e3;
     state.counters["render_ms"] = renderSeconds / iterations * 1e3;
     state.counters["ratio"] = decodeSeconds / renderSeconds;
+    reportContents(state, fixture.script.context(), fixture.blocks);
 }
 BENCHMARK(BM_DecodeMarkdownBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,16 +146,19 @@
     for (auto _ : state)
         blocks = PreviewNode::nodes(context.context(), answer, 0).size();
     state.counters["blocks"] = double(blocks);
+    reportContents(state, context.context(), answer);
 }
 
-// new Array(2 ** 31 - 1): its first 100,000 holes are read, and no more.
+// new Array(2 ** 31 - 1): its first 100,000 holes are read, and no more. The rule in front is
+// the one block it can give.
 void BM_DecodeSparseArray(benchmark::State &state)
 {
     decodeScriptAnswer(state, "var a = new Array(2 ** 31 - 1); a[0] = {type: 'rule'}; a");
 }
 BENCHMARK(BM_DecodeSparseArray)->Unit(benchmark::kMillisecond);
 
-// One paragraph of ten million spans: its first 100,000 are read.
+// One paragraph of ten million spans: its first 100,000 are read. "spans" shows how many came
+// through, where "blocks" is 1 for any number of them.
 void BM_DecodeTenMillionSpans(benchmark::State &state)
 {
     decodeScriptAnswer(state, "[{type: 'paragraph', spans: new Array(10000000).fill({text: 'a', bold: true})}]");
